The tests of the "Сохранить изменения в «…»?" question cover less than the program promises. The three answers, and the save that fails on closing, are tried only on the simple panel, although the manual panel has a file of its own that can be lost in the same way. Nothing there presses Escape at the question, and nothing opens a recent file into a changed panel. Please cover both calculation panels, Escape and recent files. When the user cancels or the save fails, also check that the typed value stays and the title still marks the file as changed.

theQuestionsThreeAnswers guards the most expensive mistake this part of the program can make, which is losing a user's inputs without asking. Today it runs nine cases: three ways of reaching the question (closing the window, "&Выход", opening a file) times three answers. All nine start from SimpleWindow() and touch only simple_panel(), typing "777" into LabeledEdit5. aFailedSaveKeepsTheWindow has the same limit, with "9" typed into the same field.

The manual panel has its own file and its own changed state in DocumentFiles, which keeps a separate PanelFile for each kind of panel. A mistake that concerns only the manual panel, such as asking about the wrong file or comparing against the wrong saved line, would therefore pass all nine cases. The code behind both panels is probably mostly shared, but a test should not depend on that.

Two more gaps are in the cases themselves. The comment on the question in the message boxes says that Escape counts as "Отмена", yet no row presses the key. DocumentFiles also has OpenRecent beside Open, and a recent file goes into the panel it was saved from just as any other file does. If OpenRecent ever skipped the question, the present table would not notice, because its only opening way calls Open.

There is also a weak check after a refusal. With "Отмена" the test confirms that the typed text is still there in all three ways, but it looks at the title only when the way is kOpenFile. If a cancelled close wrongly cleared the changed state, the user would see a clean title, and the next close might lose the value silently. The title belongs in the check for every refusal.

The first test in the class already shows how to run on both panels: a "manual" column with the rows "simple" and "manual", and a click on Button5 when the row asks for the manual panel. I follow that pattern instead of writing a second copy of each test for the manual panel, which would have to be kept in step by hand. Since three tests then need the same rows and the same window, I put them in AddPanelRows and WindowOf and let the first test use both. Its rows keep their names and order.

The panels differ in which fields a test can use, so FieldsOf returns them for the row. `typed` is the field whose change is at stake, `value` is what goes into it, `saved` is how the file then spells it, and `tag` is a field that holds a different number in each of the two files. For the simple panel these stay LabeledEdit5, "777" and edt1. For the manual panel I choose edt5 with "6" as the change and LabeledEdit4, its deposit, as the tag.

The alternative is to put the panel into the Case table beside the way and the answer. That would double a table that already grows, and a failure would be named only by the numbers in `what`. With data rows QtTest prints "simple" or "manual" itself, and the table stays about ways and answers.

For Escape I rely on how AnswerBoxesOf works: it clicks the button whose caption equals the next answer, and when no button matches it presses Escape on the box. kEscape is therefore a text that no button carries. It also reads well in `what` when a case fails. The answer stays a plain QString, so the call and the Case struct need no second form.

I leave out closing the question by its window button. It most likely behaves as Escape does, but AnswerBoxesOf offers no way to do it, and a separate path for that one gesture would complicate the loop. I also do not drive "Открыть…" through its file dialog, since the same watcher would then have to tell the file dialog from the question.

A concrete case shows the gain. Take the simple panel, closing the window, answer "Отмена". Under the present lines edt1 is "5", LabeledEdit5 is "777", the file keeps its bytes, `closed` is false and the text is still "777"; the title is not examined. Under the new lines the same case also requires the title to end in "мой расчёт.tarvela*", both before the question comes and after it is cancelled.

Now take the manual panel, a recent file, answer Escape, which has no counterpart today. LabeledEdit4 is "20" when другой.tarvela is saved and "5" when мой расчёт.tarvela is saved, and then "6" is typed into edt5. OpenRecent must bring up exactly one question, about «мой расчёт.tarvela». After Escape the file equals `before`, LabeledEdit4 is still "5", edt5 is still "6" and the title still carries its asterisk. With "Не сохранять" instead, LabeledEdit4 becomes "20" and the title names другой.tarvela without a mark.

One precondition deserves its own check. The comparison of the file with c.saved means something only if the saved fragment is absent beforehand. If a panel started with the very value the test types, that comparison would hold in the "saved" cases without any save. So I verify that `before` does not contain fields.saved, and that the title is marked once the value is typed. Both checks fail at the set-up, where the reason is clear, and not later at the question.

For the failed save I keep the two expected boxes, the critical icon and the message as they are, and run them on both panels. The simple row now types "777" where it typed "9", which makes no difference to what is tested, because either value only has to differ from the saved one. I add that the typed value is still in its field and that the title still marks пропал.tarvela. A save that failed is no save, and Changed is described as differing from the file as it was opened or last saved, so the mark has to stay.

The cost is time: sixteen cases on each of two panels make thirty-two windows where there were nine. Each case still has its own temporary folder and its own window, so no case depends on the one before it, and I prefer that independence to reusing a window. Nothing in the program changes, and every check that stood before still stands for the simple panel.

@@ -33,6 +33,8 @@
 const QString kSave = QStringLiteral("Сохранить");
 const QString kDiscard = QStringLiteral("Не сохранять");
 const QString kCancel = QStringLiteral("Отмена");
+// No button's caption: AnswerBoxesOf then presses the key.
+const QString kEscape = QStringLiteral("Escape");
 
 QString Question(const QString& name) { return QStringLiteral("Сохранить изменения в «%1»?").arg(name); }
 
@@ -45,6 +47,37 @@
   return window;
 }
 
+// The rows of a test that runs on either calculation panel.
+void AddPanelRows() {
+  QTest::addColumn<bool>("manual");
+  QTest::newRow("simple") << false;
+  QTest::newRow("manual") << true;
+}
+
+// A shown main window with the row's panel in front.
+std::unique_ptr<MainWindow> WindowOf(bool manual) {
+  auto window = SimpleWindow();
+  if (window && manual) QTest::mouseClick(window->ui().Button5, Qt::LeftButton);
+  return window;
+}
+
+// The fields a test changes on a panel.
+struct PanelFields {
+  QLineEdit* typed;  // typed into, to change the panel's file
+  QString value;     // what is typed there
+  QByteArray saved;  // how the file holds it once saved
+  QLineEdit* tag;    // holds another number in each file
+};
+
+PanelFields FieldsOf(MainWindow& window, bool manual) {
+  if (manual) {
+    const Ui::ManualPanel& ui = window.manual_panel().ui();
+    return {ui.edt5, QStringLiteral("6"), "\"edt5\":\"6\"", ui.LabeledEdit4};
+  }
+  const Ui::SimplePanel& ui = window.simple_panel().ui();
+  return {ui.LabeledEdit5, QStringLiteral("777"), "\"LabeledEdit5\":\"777\"", ui.edt1};
+}
+
 }  // namespace
 
 class PanelFilesTest : public QObject {
@@ -60,18 +93,13 @@
   // stay, greyed, their tooltip saying they are the inputs' before the
   // file, until "Расчитать" begins (or the simple panel's "reset" clears
   // them); the log stays as it is.
-  void anOpenedFileMarksTheResultsOfTheInputsBefore_data() {
-    QTest::addColumn<bool>("manual");
-    QTest::newRow("simple") << false;
-    QTest::newRow("manual") << true;
-  }
+  void anOpenedFileMarksTheResultsOfTheInputsBefore_data() { AddPanelRows(); }
   void anOpenedFileMarksTheResultsOfTheInputsBefore() {
     QFETCH(bool, manual);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("другой депозит.tarvela"));
-    const auto window = SimpleWindow();
-    QVERIFY(window);
-    if (manual) QTest::mouseClick(window->ui().Button5, Qt::LeftButton);
+    const auto window = WindowOf(manual);
+    QVERIFY(window);
     QWidget* panel = manual ? window->ui().pnl4 : window->ui().pnl2;
     QLineEdit* deposit = manual ? window->manual_panel().ui().LabeledEdit4 : window->simple_panel().ui().LabeledEdit5;
     QPushButton* calculate = manual ? window->manual_panel().ui().Button8 : window->simple_panel().ui().Button1;
@@ -215,10 +243,13 @@
     QCOMPARE(window->windowTitle(), clean);
   }
 
-  // The question's three answers, when the window closes, on "&Выход" and
-  // when a file is opened into the changed panel.
+  // The question's three answers, and Escape as "Отмена", on either
+  // calculation panel: when the window closes, on "&Выход" and when a file,
+  // a recent one included, is opened into the changed panel.
+  void theQuestionsThreeAnswers_data() { AddPanelRows(); }
   void theQuestionsThreeAnswers() {
-    enum class Way { kCloseWindow, kExit, kOpenFile };
+    QFETCH(bool, manual);
+    enum class Way { kCloseWindow, kExit, kOpenFile, kOpenRecent };
     struct Case {
       Way way;
       QString answer;
@@ -226,24 +257,31 @@
     };
     const Case cases[] = {
         {Way::kCloseWindow, kSave, true, true},     {Way::kCloseWindow, kDiscard, false, true},
-        {Way::kCloseWindow, kCancel, false, false}, {Way::kExit, kSave, true, true},
-        {Way::kExit, kDiscard, false, true},        {Way::kExit, kCancel, false, false},
+        {Way::kCloseWindow, kCancel, false, false}, {Way::kCloseWindow, kEscape, false, false},
+        {Way::kExit, kSave, true, true},            {Way::kExit, kDiscard, false, true},
+        {Way::kExit, kCancel, false, false},        {Way::kExit, kEscape, false, false},
         {Way::kOpenFile, kSave, true, true},        {Way::kOpenFile, kDiscard, false, true},
-        {Way::kOpenFile, kCancel, false, false},
+        {Way::kOpenFile, kCancel, false, false},    {Way::kOpenFile, kEscape, false, false},
+        {Way::kOpenRecent, kSave, true, true},      {Way::kOpenRecent, kDiscard, false, true},
+        {Way::kOpenRecent, kCancel, false, false},  {Way::kOpenRecent, kEscape, false, false},
     };
+    const QString marked = kTitle + QStringLiteral(" — мой расчёт.tarvela*");
     for (const Case& c : cases) {
       const QString what = QStringLiteral("way %1, %2").arg(static_cast<int>(c.way)).arg(c.answer);
       QTemporaryDir folder;
       const QString path = folder.filePath(QStringLiteral("мой расчёт.tarvela"));
       const QString other = folder.filePath(QStringLiteral("другой.tarvela"));
-      const auto window = SimpleWindow();
+      const auto window = WindowOf(manual);
       QVERIFY(window);
-      window->simple_panel().ui().edt1->setText(QStringLiteral("20"));
+      const PanelFields fields = FieldsOf(*window, manual);
+      fields.tag->setText(QStringLiteral("20"));
       window->documents().Save(other);
-      window->simple_panel().ui().edt1->setText(QStringLiteral("5"));
+      fields.tag->setText(QStringLiteral("5"));
       window->documents().Save(path);
       const QByteArray before = ReadAll(path);
-      Retype(window->simple_panel().ui().LabeledEdit5, QStringLiteral("777"));
+      QVERIFY2(!before.contains(fields.saved), qPrintable(what));
+      Retype(fields.typed, fields.value);
+      QCOMPARE(window->windowTitle(), marked);
       bool closed = false;
       const QList<SeenBox> boxes = AnswerBoxesOf(
           [&] {
@@ -251,6 +289,7 @@
               case Way::kCloseWindow: closed = window->close(); break;
               case Way::kExit: window->ui().N4->trigger(); break;
               case Way::kOpenFile: window->documents().Open(other); break;
+              case Way::kOpenRecent: window->documents().OpenRecent(other); break;
             }
           },
           {c.answer});
@@ -258,26 +297,33 @@
       QCOMPARE(boxes[0].text, Question(QStringLiteral("мой расчёт.tarvela")));
       QCOMPARE(boxes[0].owner, window.get());
       for (const QString& button : {kSave, kDiscard, kCancel}) QVERIFY(boxes[0].buttons.contains(button));
-      QCOMPARE(ReadAll(path).contains("\"LabeledEdit5\":\"777\""), c.saved);
+      QCOMPARE(ReadAll(path).contains(fields.saved), c.saved);
       if (!c.saved) QCOMPARE(ReadAll(path), before);
       if (c.way == Way::kCloseWindow) QCOMPARE(closed, c.went_on);
-      if (c.way == Way::kOpenFile) {
-        QCOMPARE(window->simple_panel().ui().edt1->text(), c.went_on ? QStringLiteral("20") : QStringLiteral("5"));
-        QCOMPARE(window->windowTitle(), c.went_on ? kTitle + QStringLiteral(" — другой.tarvela")
-                                                  : kTitle + QStringLiteral(" — мой расчёт.tarvela*"));
+      if (c.way == Way::kOpenFile || c.way == Way::kOpenRecent) {
+        QCOMPARE(fields.tag->text(), c.went_on ? QStringLiteral("20") : QStringLiteral("5"));
+        if (c.went_on) QCOMPARE(window->windowTitle(), kTitle + QStringLiteral(" — другой.tarvela"));
       }
-      if (!c.went_on) QCOMPARE(window->simple_panel().ui().LabeledEdit5->text(), QStringLiteral("777"));
+      // Refused: the change is still there, and still marked as unsaved.
+      if (!c.went_on) {
+        QCOMPARE(fields.typed->text(), fields.value);
+        QCOMPARE(window->windowTitle(), marked);
+      }
     }
   }
 
-  // A save that fails when the window closes shows why and keeps the window.
+  // A save that fails when the window closes shows why and keeps the window
+  // and the change, still marked, on either calculation panel.
+  void aFailedSaveKeepsTheWindow_data() { AddPanelRows(); }
   void aFailedSaveKeepsTheWindow() {
+    QFETCH(bool, manual);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("пропал.tarvela"));
-    const auto window = SimpleWindow();
-    QVERIFY(window);
+    const auto window = WindowOf(manual);
+    QVERIFY(window);
+    const PanelFields fields = FieldsOf(*window, manual);
     window->documents().Save(path);
-    Retype(window->simple_panel().ui().LabeledEdit5, QStringLiteral("9"));
+    Retype(fields.typed, fields.value);
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("пропал.tarvela")));
     bool closed = true;
@@ -289,6 +335,8 @@
              qPrintable(boxes[1].text));
     QVERIFY(!closed);
     QVERIFY(window->isVisible());
+    QCOMPARE(fields.typed->text(), fields.value);
+    QCOMPARE(window->windowTitle(), kTitle + QStringLiteral(" — пропал.tarvela*"));
   }
 
   // Nothing is asked for panels with no file, changed or not, nor on
